The test for letters past Latin-1 stops watching the text field as soon as it holds five bytes, then presses Enter. A letter delivered a second time after that moment goes unnoticed, although the test is meant to show that each letter arrives once. It should keep handling events for a short while after the expected text has arrived, and fail if anything more turns up.

The test sends three key presses and then alternates `glutMainLoopEvent()` and `Layer::Idle()` while the text of `NameField` is shorter than 5 bytes, for at most 5 seconds. Five bytes is the length of "a名b" in UTF-8: one for each Latin letter and three for 名. The length is therefore both the signal that the letters have arrived and the moment the test stops reading events. `Type("\r")` follows at once, and only the committed `Name` is compared. A missing letter or a wrong order is caught this way, but a late duplicate is not.

Duplicates are a plausible failure here, because the letters come by two routes: GLUT hands over "a" and "b", and the layer's own connection supplies 名. Suppose a later idle step delivers 名 again after the box already holds "a名b". Under the present lines the condition `size() < 5` is false at 5 bytes, the loop ends, Enter commits "a名b" and the test passes. If the loop runs on, the box becomes "a名b名", which is 8 bytes, and the comparison fails as it should. A duplicate that is already queued when Enter is typed is probably caught today, since Enter goes into the queue behind it. The gap is what has not been read by then.

I want two stretches of the same loop: one that ends when enough text is there, and one that simply runs for a fixed time. A small helper, `RunLoop`, takes a time limit and a condition, so both stretches handle GLUT events and the layer's idle step in the same order as now. Raising the byte count in the existing condition would not do, because a correct run would then always wait the full 5 seconds. A fixed number of extra rounds would depend on how fast the machine spins through them. The events have already been sent and `XSync` has returned before the loop starts, so 0.2 seconds is probably ample without slowing the test noticeably.

After the second stretch I call `Pump()`, so that queued input reaches the box, and compare the box's text before Enter. That separates a delivery fault from a commit fault: the first comparison speaks about the letters, the existing one on `Name` about what Enter writes. Both use one `typed` string, whose size also replaces the literal 5. The new comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lines after it restore the spare key's mapping, and returning early would skip them.

The other outcomes keep their meaning. If 名 never arrives, the box holds "ab", 2 bytes, the first stretch runs out its 5 seconds and the comparisons fail. If the order is wrong, as in "ab名", the length is right but the text is not, so that still fails too.

@@ -147,6 +147,16 @@
 void PressInMainWindow() {
   glutSetWindow(MainWindowId);
   Layer::ParentMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+}
+
+// GLUT's loop and the layer's idle step, in turn, until `done` says so or
+// the time is up.
+template <typename Done>
+void RunLoop(double seconds, Done done) {
+  for (const double end = Now() + seconds; !done() && Now() < end;) {
+    glutMainLoopEvent();
+    Layer::Idle();
+  }
 }
 
 Layer::Box BoxOf(const GLUI_Control* c) { return Layer::BoxOf(*c); }
@@ -479,12 +489,15 @@
   }
   XSync(x, False);
   // GLUT's loop hands over "a" and "b"; its idle step reads the rest.
-  for (const double end = Now() + 5; std::string(NameField->get_text()).size() < 5 && Now() < end;) {
-    glutMainLoopEvent();
-    Layer::Idle();
-  }
+  const std::string typed = "a\xe5\x90\x8d" "b";
+  RunLoop(5, [&] { return std::string(NameField->get_text()).size() >= typed.size(); });
+  // The loop runs on a little: a letter delivered twice may come late, when
+  // the box already holds all it should.
+  RunLoop(0.2, [] { return false; });
+  Pump();
+  EXPECT_EQ(std::string(NameField->get_text()), typed) << "each letter once, in its place";
   Type("\r");
-  EXPECT_EQ(Name, "a\xe5\x90\x8d" "b");
+  EXPECT_EQ(Name, typed);
 
   letter = NoSymbol;
   XChangeKeyboardMapping(x, spare, 1, &letter, 1);
